Once the splitter beside the tree has been dragged, there is no direct way back to the width the tree starts with. A double click with the left button on the splitter should restore that width, so that users can undo a drag without restarting.

`Mover` handles a press, a move and a release, but it has no handler of its own for a double click. `QWidget` then passes the second press on to `mousePressEvent`, so a double click merely begins another drag. Dragging back by hand is imprecise, and it cannot always reach the starting width: the splitter keeps the tree at no less than a fifth of the outer width. In a window 28800 twips wide that minimum is 5760 twips, more than a starting width of 4980.

I give `Mover` a callback, `beimDoppelklick`, and set it in `FlaecheAufbauen`. The widget only knows the window's public functions, while the tree's width lives in the private `flaeche_`, so a lambda made inside the member function reaches it without a new declaration in the window class. The lambda captures `baumBreite` while the area is being built, before any drag can have changed it. That avoids writing the default width down a second time. Simulating a drag through the `imgMover_` functions would be the wrong route, because the result would be subject to the same minimum share.

The callback also sets `dblTreeRatio` back to 0, which the window already uses to mean that the splitter has not been dragged yet, and it clears `MoverZiehen`. A slight movement before the second release therefore should not start a drag. The visible cost is that pressing twice quickly and pulling on the second press no longer moves the splitter. Double clicks with other buttons still go to the base class and behave as they do today.

Suppose the tree starts at 4980 twips and is dragged to 9000. Today a double click leaves it at 9000; with the callback `baumBreite` is 4980 again and `Form_Resize` lays the window out at once. A test should drag, double click with the left button, and compare the tree's width with the one before the drag, expecting `dblTreeRatio()` to be 0. It should also check that a right double click leaves the dragged width alone.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 
 using namespace fensterlayout;
 
@@ -54,7 +55,17 @@
         setCursor(Qt::SizeHorCursor);
     }
 
+    // Runs on a double click with the left button.
+    std::function<void()> beimDoppelklick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && beimDoppelklick)
+            beimDoppelklick();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         fenster_->imgMover_MouseDown(KnopfCode(Qt::MouseButtons(e->button())), ShiftCode(e->modifiers()),
@@ -120,6 +131,13 @@
     baum->setParent(flaeche_);
     bereich->setParent(flaeche_);
     flaeche_->mover = new Mover(this, flaeche_);
+    // A double click on the splitter gives the tree the width it starts with, as if never dragged.
+    flaeche_->mover->beimDoppelklick = [this, anfang = flaeche_->baumBreite] {
+        flaeche_->baumBreite = anfang;
+        flaeche_->dblTreeRatio = 0;
+        flaeche_->MoverZiehen = false;
+        Form_Resize();
+    };
     flaeche_->tvShaddow = new QTreeView(flaeche_);
     flaeche_->tvShaddow->setObjectName(QStringLiteral("tvShaddow"));
     flaeche_->tvShaddow->setHeaderHidden(true);
